When a Latin-letter name table is found in an image, the result never carries the egg's name, although the Japanese and Polished Crystal tables give theirs. The Latin releases keep that name in the same table, a little past the 251 creatures, so a translated or hacked image shows its own word for every species but not for the egg. Give the egg's name for Latin tables too, wherever the table is found, but only where the game's own "?????" placeholders directly follow it. Otherwise leave it empty, as today. Nothing else in the result should change.

The Latin branch of `FindNameTable` ends by returning whatever `KnownOrSearched` makes of `kSpeciesCount` records of `kNameLength` bytes. `kSpeciesCount` is 251 and `kEgg` is 0xFD, which is 253, so the record that would hold the egg's name lies two places past the last one the search hands to `TableAt`. The `egg` field of the result therefore stays empty for a Latin table.

`NameTable` documents `egg` as the egg's name where the table holds one, so an empty string claims that the Latin table has none. That claim is probably wrong for the releases. The kana check in `HoldsPlaceholders` expects placeholders for 0xFC and for 0xFE to 0x100, with the egg between them, and the Latin tables probably follow the same numbering with ten-byte records. I should confirm that layout against a real image before relying on it.

The simplest idea is to ask the search for 256 records instead of 251. That fails at once, because the run is judged by `IsName`, which refuses a record whose first byte is not a capital. A placeholder starts with 0xE6, while the capitals are 0x80 to 0x99, so a release's own table would stop matching. Loosening `IsName` is worse, because it would weaken the test that finds the table and change what `DecodeName` is expected to agree with.

Another way is to give `TableAt` more bytes than the 251 records need. The search helpers are shared with the kana table, and they probably treat the length they read as the length that must exist. They would then need a second, optional length, and so would their callers. I prefer to leave the search alone and read the egg once the table's offset is settled. This also serves a table at a known place and a searched one in the same way.

`NameOf` already does most of this work. It turns an offset and a species number into a place in the file, checks that the ten bytes lie inside the image, and decodes them. Calling it with `kEgg` gives the egg's name directly, and it uses the same letters and the same padding rules as the other Latin names. What it cannot tell me is whether record 0xFD really is the egg's.

That question matters because `FindNameTable` accepts tables with more names than the releases have. If a hack's names run on past 0xFD, the record there may be a creature's name, and showing it as the egg's would be worse than showing nothing. So I take the name only where 0xFE, 0xFF and 0x100 all hold the placeholder. This is the evidence the kana search already trusts, and stray data after a shorter table is very unlikely to satisfy it.

I leave 0xFC out of the Latin check on purpose. The species facts say a hack may add one species before the egg's number, and the rival's species count reads such an added name through `NameOf`. Requiring a placeholder there would lose the egg's name in just the images that use that slot properly. The kana check keeps 0xFC, because there the placeholders decide where the table starts, and I don't want to change which places it accepts.

The two scripts can share one placeholder test. A kana entry is five bytes, all 0xE6. A Latin record is ten bytes, with five of 0xE6 followed by five of 0x50. `IsPlaceholder` expects 0xE6 in the first five positions and padding in any that remain, so both forms pass. For a kana entry no position remains, so the test is exactly the byte comparison that `HoldsPlaceholders` makes now. The constant loses `Kana` from its name, since it now serves both scripts.

Checking a placeholder needs the raw record, because `DecodeName` rejects it and would give only nothing. I therefore move the offset arithmetic and the bounds check out of `NameOf` into `ReadLatinRecord`, which returns the ten bytes or nothing. `NameOf` keeps its refusal of kana tables and then decodes the record. Species 0 and a record that reaches past the image still give nothing, so its callers get the same answers as before.

Take an image with its table at 0x1B0B74, the place the Gold and Silver facts give. Record 0xFD starts 2520 bytes later, at 0x1B154C. Suppose it holds 0x84, 0x86, 0x86 and then seven bytes of 0x50, and the next three records are placeholders. Today `egg` is an empty string. With the new code the three placeholders pass, `NameOf` decodes the record, and `egg` becomes "EGG". A translated image gives its own word in the same way.

Now take a hack in which 0xFD and 0xFE both hold ordinary names. `LatinEgg` looks at 0xFE first, finds a capital where 0xE6 should stand, and returns an empty string, so the result is what it is today. The same happens when the image ends straight after the 251 names: `ReadLatinRecord` finds no room for record 0xFE and gives nothing. The table itself is still returned, because the egg is only looked up after the search has succeeded.

The lookup reads at most four records of ten bytes from the file, and it runs only once a Latin table has been found. It reads through `ImageFile`, not the search window, as `NameOf` does already. A read that fails still throws, like other reads of the image. I see no reason to keep the bytes or to count these reads as search work, since their number never passes four, whatever the image's contents.

The visible difference for callers is that `egg` can now be filled for a Latin table. The code that builds the image summary probably passes the field on, so I should check that it does not take a filled `egg` as a sign of a Japanese or Polished Crystal image. The offset, the names, the language and the `searched` flag are not touched after the search. The field's description in the header remains accurate.

Tests should pin down a Latin table at a known place and one found by the search, each with an egg record followed by three placeholders, and expect the decoded name. Further cases should put a name in 0xFC and still get the egg, put a name in 0xFE and get an empty string, and cut the image off before 0x100 and get an empty string. A placeholder with a wrong byte in its padding should count as none. The existing kana search cases should pass unchanged, which guards the shared test.

@@ -19,7 +19,23 @@
 
 constexpr std::size_t kKanaEntry = 5;
 constexpr std::size_t kKanaEntries = 256;    // Species 1 to 0x100; 0xFD is the egg.
-constexpr std::uint8_t kUnknownKana = 0xE6;  // "？", the placeholders' letter.
+
+// The placeholders' letter, "？" in kana and "?" in Latin letters, and how
+// many of them make a placeholder.
+constexpr std::uint8_t kUnknown = 0xE6;
+constexpr std::size_t kUnknownLetters = 5;
+constexpr Species kLastPlaceholder = 0x100;  // The releases' last record.
+
+// The game's own placeholder for a number that names no species, in either
+// script: five unknown letters, then padding where the record is longer.
+bool IsPlaceholder(std::span<const std::uint8_t> record) {
+  if (record.size() < kUnknownLetters) return false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const std::uint8_t expected = i < kUnknownLetters ? kUnknown : kPadding;
+    if (record[i] != expected) return false;
+  }
+  return true;
+}
 
 // A kana entry as DecodeKanaName reads it, the name's bytes first: false
 // for an empty entry or a byte without kana.
@@ -94,9 +110,7 @@
 bool HoldsPlaceholders(std::span<const std::uint8_t> bytes, std::size_t at) {
   for (std::size_t species : {0xFC, 0xFE, 0xFF, 0x100}) {
     const std::size_t entry = at + (species - 1) * kKanaEntry;
-    for (std::size_t i = 0; i < kKanaEntry; ++i) {
-      if (bytes[entry + i] != kUnknownKana) return false;
-    }
+    if (!IsPlaceholder(bytes.subspan(entry, kKanaEntry))) return false;
   }
   return true;
 }
@@ -191,6 +205,34 @@
   return table;
 }
 
+using LatinRecord = std::array<std::uint8_t, kNameLength>;
+
+// The bytes the Latin table `table` keeps for `species`, whatever they
+// hold: nothing for species 0 or where they do not all lie in the image.
+std::optional<LatinRecord> ReadLatinRecord(const ImageFile& image, const NameTable& table,
+                                           Species species) {
+  const std::uint64_t at = table.offset + (species - 1u) * std::uint64_t{kNameLength};
+  if (species == 0 || at > image.size() || image.size() - at < kNameLength) {
+    return std::nullopt;
+  }
+  LatinRecord record{};
+  image.ReadAt(at, record);
+  return record;
+}
+
+// The egg's name in the Latin table `table`, which stands past the names
+// of the creatures: taken where the game's placeholders follow it, for 0xFE
+// to 0x100, since the names of a hack may run on past the egg's number.
+// The record before it is not asked: a hack may add a species there. Empty
+// where the placeholders are missing or the egg's record is no name.
+std::string LatinEgg(const ImageFile& image, const NameTable& table) {
+  for (Species species = kEgg + 1; species <= kLastPlaceholder; ++species) {
+    const std::optional<LatinRecord> record = ReadLatinRecord(image, table, species);
+    if (!record || !IsPlaceholder(*record)) return "";
+  }
+  return NameOf(image, table, kEgg).value_or("");
+}
+
 }  // namespace
 
 bool IsName(std::span<const std::uint8_t> record) {
@@ -260,18 +302,20 @@
     last = at;
     return !follows;
   };
-  return KnownOrSearched(image, window, {kGoldSilverPlaces.names, kCrystalPlaces.names},
-                         kNameLength, kSpeciesCount, IsName, starts, TableAt);
+  std::optional<NameTable> table =
+      KnownOrSearched(image, window, {kGoldSilverPlaces.names, kCrystalPlaces.names}, kNameLength,
+                      kSpeciesCount, IsName, starts, TableAt);
+  // The placeholders around the egg are no names, so the run of names the
+  // search looks for ends before it; it is read once the place is known.
+  if (table) table->egg = LatinEgg(image, *table);
+  return table;
 }
 
 std::optional<std::string> NameOf(const ImageFile& image, const NameTable& table, Species species) {
-  const std::uint64_t at = table.offset + (species - 1u) * std::uint64_t{kNameLength};
-  if (table.kana || species == 0 || at > image.size() || image.size() - at < kNameLength) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, kNameLength> record{};
-  image.ReadAt(at, record);
-  return DecodeName(record);
+  if (table.kana) return std::nullopt;
+  const std::optional<LatinRecord> record = ReadLatinRecord(image, table, species);
+  if (!record) return std::nullopt;
+  return DecodeName(*record);
 }
 
 }  // namespace tavirn
